The tags on the syrup pumps and powder jars carry a band in the ingredient's own colour, but every topping bottle's tag gets the same caramel band. Along the toppings row the band therefore says nothing, and the player has only the name to go by. Give the almond, pearl, chocolate and jelly tags a band in a colour of their own, and let the rainbow tag show the colours of its sprinkles side by side. Whipped cream keeps caramel, as does any other ingredient without a colour. Syrup tags, powder tags and the papers painted for the row titles must look as they do now.

The band at the foot of a tag is meant to tell stations apart at a glance. For pumps and jars it does, because RecordOf returns the colour held by the syrup or powder record. For a bottle it returns the topping's id with std::nullopt, since the Topping record has no colour member. Paper then falls back to Art::kCaramel, so every bottle whose paper is painted in Dress gets the same band.

The information needed to do better is already at hand. Dress knows the ingredient code, either from the record or from the tag's own code member, and Ingredients names each topping code. The rainbow's colours exist too: ToppingController::kRainbow is a public array of four Color32 values used for the falling pieces. What is missing is a step from a topping code to colours, and a paper that can show more than one colour.

The obvious place for a topping's colour would be the Topping record, next to the ones Syrup and Powder have. That would change a data class and its constructor for something only the tag's picture needs, and a single Color could not describe the rainbow anyway. I keep the choice beside the tag's drawing code, in a small function, BandFor, that switches on the code and returns the fills from left to right.

Paper's signature has to stay as it is. The code that builds the station rows calls StationTag::Paper(kTitleSize, color) for the jar titles, and it passes at most one colour. So the drawing moves into a file-local PaperWith, which takes a list of fills, and Paper becomes a thin call that hands it one fill: the given colour, or caramel without one. Dress calls PaperWith directly, because it may have several fills.

Record changes accordingly. Its optional Color becomes a vector of hex strings, which RecordOf fills with one entry for a syrup or a powder and leaves empty for a topping. Dress consults BandFor only when that vector is empty. A colour from the station's record therefore still wins, even when the tag's code member replaces the code, which is the precedence the present lines give.

BandFor has to run after the code override and not inside RecordOf. A tag whose code member names a topping may sit on a station that has no record of its own, and it should get the same band as a bottle with one. Doing the lookup in Dress, inside the branch that paints the paper, covers both routes. It also skips the lookup when the sprite already has a picture.

For the rainbow I considered one continuous band cut into stripes. Rounded ends would then need a clip path or separate end shapes, and I would have to check that the SVG rasteriser supports clipping. A row of short pills, each with its own darkened outline, uses only the plain rect elements that the tag is already made of. It also suits loose sprinkles. With a single fill the row is one pill of the full width, so one routine draws every band.

The arithmetic must not lose pixels at the right edge. I take the inner width plus one gap, divide that into equal shares with integer division on the cumulative position, and subtract the gap from each right end. The rounding is spread over the pills, and the last one always ends 14 pixels from the tag's right edge, as the single band does.

Take a chocolate bottle, code 38, with a tag of 1.0 by 0.4 world units. At 200 pixels per unit the picture is 200 by 80. The present lines draw one rect at x 14, y 58, width 172, filled with #d69654, and an almond or jelly bottle of that size gets exactly the same picture. With the change the chocolate rect keeps that position and width but is filled with #7b4a2d, almond gets #e8c48c, and jelly gets the palette's mint, #98d4bb.

The rainbow bottle, code 39, at the same size also has that single caramel rect today. With a gap of 6 the width to share is 178, so the four pills start at x 14, 58, 103 and 147 and are 38, 39, 38 and 39 pixels wide. The last one ends at 186, which is where the single band ends. Their fills are the four entries of kRainbow in order, so the tag follows the sprinkles if those colours are ever changed.

A very narrow tag could squeeze four pills until their rounded ends overlap. I limit the number of pills so that none is shorter than the band's height of 10 pixels, which means a tag too narrow for all four shows only the first few. The limit never goes below one, so a single-colour band is drawn at any width that works today. The station tags are probably wide enough for this never to matter, since each has to carry a name.

Whipped cream is left on caramel deliberately. Its natural colour is almost the paper's own fill of #fffaf0, so a faithful band would nearly vanish, and caramel becomes distinctive once its neighbours no longer use it. The almond fill is clearly lighter than caramel, and the pearl is much darker than the chocolate. These fills are chosen by eye to contrast with each other, so they still have to be compared with the bottles' own pictures.

A test should pin down that Paper with a colour, and Paper without one, still yield the same document as before, which the unchanged numbers and attribute order make possible. It should also dress tags for codes 36, 37, 38 and 40 and check that their documents differ from one another and from the caramel paper. For code 39 it should find the four kRainbow fills in order, with the last pill ending 14 pixels short of the width. Code 35 should still give caramel.

@@ -1,7 +1,9 @@
 #include "scenes/StationTag.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/Ingredient2.h"
 #include "data/Ingredients.h"
@@ -32,38 +34,89 @@
 constexpr float kNameFont = 30.f, kNameFontMin = 16.f;
 constexpr Vec2 kNameInset{10.f, 5.f};
 
+// The band along the tag's foot, in the picture's pixels: its distance from the sides, its top
+// above the lower edge, its height, and the gap between its pieces where it has several colours.
+constexpr int kBandInset = 14, kBandFoot = 22, kBandHeight = 10, kBandGap = 6;
+
+using Art = GameSceneArt;
+
 struct Record {
     std::int32_t code = 0;
-    std::optional<Color> color;
+    std::vector<std::string> band;  // the band's fills, "#rrggbb"; empty: the record has none
 };
 
 // What the station's row gave it, once it has.
 Record RecordOf(const GameObject& station) {
     if (const auto* pump = station.GetComponent<SyrupController>(); pump && pump->syrup)
-        return {pump->syrup->id, pump->syrup->color};
+        return {pump->syrup->id, {Art::Hex(pump->syrup->color)}};
     if (const auto* jar = station.GetComponent<PowderController>(); jar && jar->powder)
-        return {jar->powder->id, jar->powder->color};
+        return {jar->powder->id, {Art::Hex(jar->powder->color)}};
     if (const auto* bottle = station.GetComponent<ToppingController>(); bottle && bottle->topping)
-        return {bottle->topping->id, std::nullopt};
+        return {bottle->topping->id, {}};
     return {};
+}
+
+// The band's fills, from the left, for an ingredient whose record carries no colour. Whipped
+// cream would not show on the paper in its own colour, so it keeps the caramel of the rest.
+std::vector<std::string> BandFor(std::int32_t code) {
+    switch (static_cast<Ingredients>(code)) {
+        case Ingredients::TOPPING_AMOND:
+            return {"#e8c48c"};
+        case Ingredients::TOPPING_PEARL:
+            return {"#2e2430"};
+        case Ingredients::TOPPING_CHOCO:
+            return {"#7b4a2d"};
+        case Ingredients::TOPPING_RAINBOW: {
+            std::vector<std::string> band;
+            for (const Color32& piece : ToppingController::kRainbow)
+                band.push_back(Art::Hex(piece.ToColor()));
+            return band;
+        }
+        case Ingredients::TOPPING_JELLY:
+            return {Art::kMint};
+        default:
+            return {Art::kCaramel};
+    }
+}
+
+// The band of a tag of `w` x `h` pixels: one rounded piece per fill, side by side over the whole
+// width. No piece is shorter than it is high, so a narrow tag shows only the first fills.
+std::string BandPieces(const std::vector<std::string>& band, int w, int h) {
+    const int span = w - 2 * kBandInset + kBandGap;  // counts a gap after the last piece too
+    const int room = std::max(1, span / (kBandHeight + kBandGap));
+    const int count = std::min(static_cast<int>(band.size()), room);
+    std::string pieces;
+    for (int i = 0; i < count; ++i) {
+        const int left = span * i / count;
+        const int right = span * (i + 1) / count - kBandGap;
+        const std::string& fill = band[static_cast<std::size_t>(i)];
+        pieces += Art::Fmt(
+            "<rect x='%d' y='%d' width='%d' height='%d' rx='%d' "
+            "fill='%s' stroke='%s' stroke-width='2'/>",
+            kBandInset + left, h - kBandFoot, right - left, kBandHeight, kBandHeight / 2,
+            fill.c_str(), Art::Shade(fill, -0.3f).c_str());
+    }
+    return pieces;
+}
+
+// A rounded paper tag of `size` (world units) with a band of these fills along its foot.
+std::shared_ptr<Sprite> PaperWith(Vec2 size, const std::vector<std::string>& band) {
+    const int w = static_cast<int>(size.x * kPixelsPerUnit);
+    const int h = static_cast<int>(size.y * kPixelsPerUnit);
+    const std::string svg =
+        Art::Open(w, h) +
+        Art::Fmt(
+            "<rect x='4' y='4' width='%d' height='%d' rx='%d' fill='#fffaf0' stroke='%s' "
+            "stroke-width='6'/>",
+            w - 8, h - 8, h / 4, Art::kInk) +
+        BandPieces(band, w, h) + "</svg>";
+    return Art::Make(svg, size, "station_tag");
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> StationTag::Paper(Vec2 size, std::optional<Color> color) {
-    using Art = GameSceneArt;
-    const int w = static_cast<int>(size.x * kPixelsPerUnit);
-    const int h = static_cast<int>(size.y * kPixelsPerUnit);
-    const std::string band = color ? Art::Hex(*color) : std::string(Art::kCaramel);
-    const std::string svg =
-        Art::Open(w, h) +
-        Art::Fmt(
-            "<rect x='4' y='4' width='%d' height='%d' rx='%d' fill='#fffaf0' stroke='%s' "
-            "stroke-width='6'/><rect x='14' y='%d' width='%d' height='10' rx='5' "
-            "fill='%s' stroke='%s' stroke-width='2'/></svg>",
-            w - 8, h - 8, h / 4, Art::kInk, h - 22, w - 28, band.c_str(),
-            Art::Shade(band, -0.3f).c_str());
-    return Art::Make(svg, size, "station_tag");
+    return PaperWith(size, {color ? Art::Hex(*color) : std::string(Art::kCaramel)});
 }
 
 StationTag* StationTag::Attach(GameObject* station, Vec3 at, Vec2 size, int order) {
@@ -119,8 +172,10 @@
     Record record = RecordOf(*station);
     if (code != 0) record.code = code;
     if (record.code == 0) return false;
-    if (auto* paper = go().GetComponent<SpriteRenderer>(); paper && !paper->sprite)
-        paper->sprite = Paper(m_size, record.color);
+    if (auto* paper = go().GetComponent<SpriteRenderer>(); paper && !paper->sprite) {
+        if (record.band.empty()) record.band = BandFor(record.code);
+        paper->sprite = PaperWith(m_size, record.band);
+    }
     if (WorldText* text = name.Get()) {
         // A name breaks only between its words (and where the table breaks it), so a short
         // name without spaces shrinks onto one line rather than losing its last syllable.
